The report of the CrossFade40 benchmark does not explain itself. Its two rows differ only in `wholeFrame:0` and `wholeFrame:1`, and the 0.1 ms target of the animation pass appears only in a source comment, in a different unit from the times printed. Please make each row say in words what it timed, with the target beside the row it applies to, in microseconds. Each row should also show how much was animated (figures, parts, curves and keys) and the CPU time per figure. Row names and the measured work must stay as they are.

CrossFade40 is registered with the arguments 0 and 1 under the argument name `wholeFrame`, and it prints its times in microseconds. The only thing that tells the two rows apart is the number after `wholeFrame`. To learn that 0 means `OnAnimate` alone and 1 means the whole `RunFrame`, I have to open the source and read the comment above the registration. The function never sets a label or a counter, so the report has no other text to offer.

The target has the same problem, with a unit mismatch on top. The opening comment gives 0.1 ms for the animation pass, while the registration asks for `benchmark::kMicrosecond`. Someone comparing a printed time with the target must first know that a target exists, then convert it, and then know that it applies to the row with argument 0 and not to the other one. I want the report to do those three steps for the reader.

The library already has a place for such text: `SetLabel` puts free text at the end of a row. For argument 0 the label becomes "animation pass alone, target 100 us", and for argument 1 it becomes "whole frame around the animation pass". The second label names no target because the opening comment sets one only for the pass. The number comes from a constant next to the figure and part counts, so it sits with the other values that define this benchmark.

An obvious alternative is to rename the argument or split the function into two benchmarks with descriptive names. I decide against both. A row name is what a benchmark filter matches and what a comparison between two saved reports is keyed on, so a new name would break such uses for the sake of wording. A label leaves `CrossFade40/wholeFrame:0` and `CrossFade40/wholeFrame:1` exactly as they are. I also do not turn a missed target into an error, because the time depends on the machine and the request is about what the report says.

A time also means little without the amount of work behind it, and today the report gives that only partly, through the 40 in the name. User counters fit here. Figures and parts follow directly from the constants: 40 and 40 times 12, which is 480. The comment beside those constants works out 1,920 curves by hand, but I prefer to count curves and keys from the clips that `MakeClip` returns. The clip reader logs a bad curve and still loads the rest, so a constant would keep claiming 1,920 even if some curves had been dropped, whereas a count taken from `Curves()` goes down with them.

Every figure fades between `walk` and `run`, so each curve of either clip counts once per figure. With 24 curves per clip, the two clips give 48 curves per figure and 1,920 in total, which agrees with the comment. At 5 keys per curve the key count is 9,600. The clips are shared by the figures' graphs, so these numbers describe curves in play and not curves held in memory, and the comments should say so.

For the time per figure I use a counter with `kIsIterationInvariantRate` combined with `kInvert`. The library multiplies the figure count by the iterations, divides by the elapsed CPU time and then inverts the result, which leaves CPU time per iteration divided by 40. If an iteration takes 80 us of CPU time, for example, the counter comes to 2 us. In the whole-frame row the same counter divides the cost of the entire frame, so it includes work that is not animation, and the label on that row makes this clear.

The measurement itself must not move. The clips are counted during setup, before the first frame, and the label and counters are set after the timed loop has ended, so nothing new runs between iterations. The choice between the loops keeps its meaning: argument 0 still times `OnAnimate`, and any other value still times `RunFrame`. I store that choice in one boolean, so that the loop and the label cannot disagree about which case ran.

Taking the row for argument 0 as a whole, today it carries its name, the times and the iteration count, and nothing else. Afterwards it also carries the label with the 100 us target, 40 figures, 480 parts, 1,920 curves, 9,600 keys and the time per figure. The console may shorten the larger counts, so 1,920 can appear as 1.92k. Machine-readable output gains the same fields next to the existing ones, which a consumer that looks fields up by name should tolerate.

There is no unit test to write for this, since the result is report text. The check is to run both arguments and confirm that the row names are unchanged, that only the row for argument 0 mentions the target, and that both rows show the same four counts. The opening comment should also explain the counters, because `per_figure` on its own does not say that it is based on CPU time.

@@ -1,6 +1,12 @@
 // Animation phase cost: 40 animated figures (12 animated parts each, position and rotation
 // curves of 5 keys) held mid cross-fade between two looping clips: the animation pass alone
 // (target 0.1 ms) and the whole frame around it.
+//
+// The label of each row in the report says which of the two it timed, with the target in
+// microseconds like the time columns. The counters say how much was animated:
+//   figures, parts  the animated figures, and their animated parts in all
+//   curves, keys    the curves in play over all the figures, and the keys of those curves
+//   per_figure      CPU time of one iteration divided by the number of figures
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +28,9 @@
 // 2 = 1,920 curves in play.
 constexpr int FIGURE_COUNT = 40;
 constexpr int PART_COUNT = 12;
+
+// What the animation pass alone may take: 0.1 ms, in the unit the report prints its times in.
+constexpr int ANIMATION_TARGET_US = 100;
 
 // Must match the hierarchy CrossFade40 builds under each figure's root: a "Body" child holding
 // "Part0" to "Part11".
@@ -48,6 +57,39 @@
     return AnimationClip::FromJson({{"length", length}, {"loop", true}, {"curves", curves}, {"events", events}}, "bench");
 }
 
+// The curve data in play, counted from the clips as they were read: a curve that was dropped on
+// reading is missing from the report too.
+struct Workload {
+    size_t curves = 0;
+    size_t keys = 0;
+
+    // Every figure plays the clip, so each of its curves counts once per figure.
+    void AddClip(const AnimationClip& clip) {
+        for (const ClipCurve& curve : clip.Curves()) {
+            curves += static_cast<size_t>(FIGURE_COUNT);
+            keys += static_cast<size_t>(FIGURE_COUNT) * curve.keyCount;
+        }
+    }
+};
+
+// What a row timed, in words. Only the animation pass has a target.
+std::string RowLabel(bool wholeFrame) {
+    if (wholeFrame) return "whole frame around the animation pass";
+    return "animation pass alone, target " + std::to_string(ANIMATION_TARGET_US) + " us";
+}
+
+// Sets the label and the counters of the row; called once its timed loop has ended.
+void DescribeRow(benchmark::State& state, bool wholeFrame, const Workload& workload) {
+    state.SetLabel(RowLabel(wholeFrame));
+    state.counters["figures"] = benchmark::Counter(FIGURE_COUNT);
+    state.counters["parts"] = benchmark::Counter(FIGURE_COUNT * PART_COUNT);
+    state.counters["curves"] = benchmark::Counter(static_cast<double>(workload.curves));
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(workload.keys));
+    // Figures per second over all the iterations, inverted: seconds per figure.
+    state.counters["per_figure"] =
+        benchmark::Counter(FIGURE_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Figure {
     AnimationGraph graph;
 };
@@ -59,6 +101,9 @@
     // Each clip is built once and shared by all the figures' graphs.
     auto walk = MakeClip(30.0f, 1.0f);
     auto run = MakeClip(45.0f, 0.6f);
+    Workload workload;
+    workload.AddClip(*walk);
+    workload.AddClip(*run);
     // Declared after world, so the graphs are destroyed before the animators they were given as
     // outputs.
     std::vector<Figure> figures(FIGURE_COUNT);
@@ -80,15 +125,18 @@
         graph.Play();
     }
     world.RunFrame(Time::HEADLESS_FRAME);  // binds every clip once
-    if (state.range(0) == 0) {
+    const bool wholeFrame = state.range(0) != 0;
+    if (wholeFrame) {
+        for (auto _ : state) world.RunFrame(Time::HEADLESS_FRAME);
+    } else {
         // The animation pass alone, at the last frame's 1/30 s.
         for (auto _ : state) AnimationSystem::Of(world).OnAnimate(world);
-    } else {
-        for (auto _ : state) world.RunFrame(Time::HEADLESS_FRAME);
     }
+    DescribeRow(state, wholeFrame, workload);
 }
 // The argument picks the loop above: 0 times OnAnimate alone, 1 times the whole RunFrame. The
-// difference between them is the cost of the rest of the frame.
+// difference between them is the cost of the rest of the frame. The row names keep the bare number
+// ("wholeFrame:0"), which filters and saved reports may go by; the label puts it in words.
 BENCHMARK(CrossFade40)->Arg(0)->Arg(1)->ArgName("wholeFrame")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
